The main window has two splitters, one between the tree and the right column and one between the banner list and the editor. Their positions are saved and restored at the next start, so an awkward layout stays until the user drags it back by eye, and nothing in the window restores the default sizes. Double-clicking a splitter handle with the left button should return the two panes beside it to the default sizes that a first start uses, leaving the other splitter alone. The status bar should mention this when the pointer is over a handle.

The pane sizes are decided in BuildPanes. For each of the four sizes it takes the value from the WindowGeometry argument when that value is positive, and a literal otherwise: 240 for the left column, 400 for the right column, and 240 for both the upper and the lower pane. Those literals apply only when nothing usable was saved. Once a user has dragged a handle, CurrentGeometry hands the new sizes back for saving, and the next start takes them as they are.

Suppose the left column was dragged out to 700 pixels and saved that way. With leftWidth 700 and rightWidth 295, m_columns becomes {700, 295} on the following start, because both values are positive. The defaults {240, 400} can no longer be reached from inside the window, and the user has to drag the handle back by eye. Double-clicking the handle does not help, since BuildPanes attaches nothing to the handles that would react to it.

Double-clicking the handle is a natural gesture for this, because it is made on the very thing that was moved. I considered a command in the View menu instead. That needs a new identifier in Cmd, which lives in a shared header, and one command would have to reset both splitters or be doubled. The gesture keeps the change inside this file and lets the user reset one splitter without disturbing the other.

To receive the double click I need either a QSplitter subclass with its own handle or an event filter on the existing handle. The header declares m_outer and m_inner as plain QSplitter pointers and exposes them through accessors, so I leave those objects as they are and use a filter. SplitterReset is a small QObject in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. The splitter is its parent, which gives it the right lifetime without a new member in CMainFrame.

The filter watches handle(1), which in QSplitter is the handle in front of the second widget, so with two panes it is the one between them. It exists only when both panes have been inserted. That is why I create the filters in BuildPanes after setCentralWidget, when the splitters are complete, and why the class comment states this condition.

The subtle part is what happens just after the double click. The button is still down at that moment, and QSplitterHandle moves the splitter on any mouse move with the left button held. The reset usually takes the handle away from under the pointer, so a tremor of one pixel before the release would pull it straight back and the reset would seem not to work. I therefore set m_held on the double click and swallow mouse moves until the button is released. A new press also clears m_held, so that a release that never arrives cannot leave the handle stuck. The double click itself is consumed too, so the handle does not treat it as the start of another drag. Double clicks with other buttons pass through unchanged.

The reset calls setSizes with the default list. The comment above BuildPanes says that stretch factor 1 gives extra width to the right column and extra height to the editor, so the first pane should get its default and the second one the remainder. With current widths of {700, 295}, 995 pixels in total, a double click should give {240, 755}. If a pane's minimum size is larger than its default, QSplitter respects the minimum, as it does for the sizes given at start.

The defaults now have two uses, the fallback and the reset, and they must not drift apart. I name them kLeftWidth, kRightWidth, kTopHeight and kBottomHeight and use them in both places. The values stay 240, 400, 240 and 240, so a saved leftWidth of 0 with a rightWidth of 500 still gives {240, 500}. Nothing else is needed for saving, because the reset changes the live splitter and CurrentGeometry reads its sizes from there. After a reset the left column is therefore stored with its default width.

A gesture without any visible hint is hard to discover. I set a status tip on each handle, in the same style as the prompts of the commands, and QMainWindow shows it in the status bar while the pointer is over the handle. I prefer this to a tooltip, which would pop up over the panes whenever the pointer rests on the handle before a drag.

A test should show the frame, set the outer splitter to clearly different sizes, double-click OuterSplitter()->handle(1), and check that the first size is 240 and that InnerSplitter() has kept its sizes. The same check belongs on the inner handle. A second test should send a double click, then a mouse move with the left button held, and check that the sizes stay at the defaults until the release. An ordinary press, move and release afterwards must still drag the handle. A right-button double click should leave the sizes alone.

@@ -6,6 +6,7 @@
  * look them up, and the popups before the panes receive them. Document and undo-history signals
  * refresh the caption and the commands' texts and enabled states. The window tracks its
  * normal-state rectangle and splitter sizes so CurrentGeometry can hand them back for saving.
+ * A double click on a splitter handle gives that splitter its default sizes again.
  */
 #include "admanager/shell/MainFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +43,53 @@
 // Maps a short name to a resource path: "file_new" gives ":/icons/file_new.svg" from the resources
 // registered by InitIconResources.
 QIcon ToolIcon(const char* name) { return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg")); }
+
+// Pane sizes in pixels where nothing usable is saved; a double click on a splitter handle gives
+// them back.
+constexpr int kLeftWidth = 240;
+constexpr int kRightWidth = 400;
+constexpr int kTopHeight = 240;
+constexpr int kBottomHeight = 240;
+
+// Gives a splitter of two panes its default sizes when the handle between them is double-clicked.
+// Owned by the splitter, which must already hold both panes: handle(1) does not exist before.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& defaults)
+        : QObject(splitter), m_splitter(splitter), m_defaults(defaults) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setStatusTip(u"ダブルクリックでペインを既定のサイズに戻します。"_qs);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_splitter->setSizes(m_defaults);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a slight move would drag the handle
+            // back under the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_defaults;
+    bool m_held = false; // from the double click until its button is released
+};
 
 } // namespace
 
@@ -353,7 +402,7 @@
 
 // Puts the tree view on the left and, on the right, a vertical splitter with the banner view above
 // the data editor. No pane can be collapsed, and stretch factor 1 gives extra width to the right
-// column and extra height to the editor.
+// column and extra height to the editor. Each splitter's handle resets its panes on a double click.
 void CMainFrame::BuildPanes(const WindowGeometry& g) {
     m_outer = new QSplitter(Qt::Horizontal, this);
     m_outer->setObjectName(u"outerSplitter"_qs);
@@ -371,8 +420,11 @@
     setCentralWidget(m_outer);
     // Non-positive saved sizes fall back to defaults: leftWidth 0 with rightWidth 500 gives
     // columns {240, 500}. The lists are kept for showEvent.
-    m_columns = {g.leftWidth > 0 ? g.leftWidth : 240, g.rightWidth > 0 ? g.rightWidth : 400};
-    m_rows = {g.topHeight > 0 ? g.topHeight : 240, g.bottomHeight > 0 ? g.bottomHeight : 240};
+    m_columns = {g.leftWidth > 0 ? g.leftWidth : kLeftWidth, g.rightWidth > 0 ? g.rightWidth : kRightWidth};
+    m_rows = {g.topHeight > 0 ? g.topHeight : kTopHeight, g.bottomHeight > 0 ? g.bottomHeight : kBottomHeight};
+    // Both splitters hold their panes by now, so their handles exist; each splitter owns its reset.
+    new SplitterReset(m_outer, {kLeftWidth, kRightWidth});
+    new SplitterReset(m_inner, {kTopHeight, kBottomHeight});
     m_outer->setSizes(m_columns);
     m_inner->setSizes(m_rows);
     // The popups come from BuildMenus, which must have run by now.
